Freeing a FreeType face in one thread currently throws away the cached glyph answers of all the other faces too, in every thread. When several label jobs run side by side, one job closing its font makes the others ask FreeType again for code points they have already looked up, although those answers are still right. Please make freeing a face give up that face's own answers and leave unrelated faces' answers in place as far as practical. A new face at a freed face's address must still never get old answers, and freeing a library must still invalidate everything. Returned glyph indices must not change.

The cache has one notion of staleness, the counter `g_freed`. `FT_Done_Face` raises it before calling the real function, whatever face it is given. Both look-up paths then compare a remembered value with the counter, so a single freed face is indistinguishable from everything having been freed.

The consequence shows in `lookUp`. When `g_freed` differs from `tables.freed`, it calls `clear()`, which resets every `FaceTable` of the thread, sets `next` back to 0 and empties `t_last`. The counter is shared by all threads, so a face closed in one thread empties the tables of every other thread at its next look-up there. The answers stay correct, but the cache loses most of its worth in the situation it should serve best, with several jobs opening and closing fonts at the same time.

Take two threads as an example. Thread A has filled its table for a face at 0x7f0000001000 while `g_freed` is 0, and thread B then closes an unrelated face at 0x7f0000025000. Under the present lines `g_freed` becomes 1, A's `last.freed` of 0 no longer matches, and `lookUp` clears all of A's tables. The table it starts again holds `kNotAsked` everywhere, so a full pass over the code points below U+10000 goes to FreeType another 65,536 times.

What the cache really needs to know is whether this particular face may have been freed since its table was begun. The simplest precise answer would be a shared registry of live faces with a generation each, but it would need a lock or a concurrent map on a path that is meant to cost a compare and a table read. Having `FT_Done_Face` clear only the calling thread's tables is tempting as well, but it relies on a face being freed in the thread that used it, and I do not want correctness to hang on that.

Instead I keep a fixed array of 256 atomic counters, `g_freedFaces`, and let the face's address select one. `FT_Done_Face` raises only that counter. Two faces may share a counter, and then freeing one makes the other's table stale as well. That costs some repeated look-ups but can never produce a wrong glyph, because sharing only ever invalidates too much. The address is shifted by 4 and by 12 bits and the two results are combined, since the lowest bits of heap addresses are always alike.

In the example, A's face selects counter 1 and B's face selects counter 37. When B closes its face, counter 37 goes from 0 to 1 while counter 1 stays at 0. A's remembered count of 0 still equals the current one, so its table keeps answering and none of the code points it already knows goes back to FreeType.

Freeing a library is different, because it takes all of that library's faces with it and the counters cannot tell which tables belong to it. I therefore leave `g_freed` as the count of freed libraries and let `freedCount` return the sum of `g_freed` and the face's own counter. Both only grow, so an equal sum means that neither has moved, and one remembered number per table is enough. The fast path in `FT_Get_Char_Index` does one more atomic load and a small address calculation, which is little next to a call into FreeType.

Each `FaceTable` now has to carry the count at which it was begun, because the tables of one thread no longer go stale together. That makes `ThreadTables::freed` and `clear()` unnecessary. `tableFor` receives the current count, and if it finds a table with the same face and character map but another count, it begins that table again in place. This is the case of a new face landing on a freed face's address, where both pointers can match by chance.

That case deserves its own example. Suppose U+0041 gave glyph 36 for the freed face, and the new face at the same address has the glyph at 68. Closing the first face raises its counter from 0 to 1, so the new face's count is 1 while the old table says 0. The fast path rejects the remembered table, `tableFor` refills it with `kNotAsked`, and the real function supplies 68. The present lines also return 68 here, through the full clear, and that guarantee has to survive.

Replacement needs care too. Today `clear()` gets rid of the tables of dead faces, and `next` walks round the 8 entries of `kFacesPerThread`. If I only removed the clear, tables of freed faces would occupy places while live faces pushed each other out. So `tableToReplace` first takes any table that is empty or stale, and it falls back to the `next` rotation only when all 8 are in use. With no faces freed, the first eight tables still fill in order and a ninth still replaces the first.

The rotation is no longer strictly oldest-first once a stale place in the middle has been reused, so a fairly new table can occasionally be replaced early. That costs repeated look-ups and nothing else, and tracking recency for 8 entries does not seem worth the extra code. Memory behaves slightly differently as well: a freed face's table keeps its storage until another face takes it over, where previously the next slow look-up released it. The limit stays at 8 tables per `ThreadTables`.

I checked whether `t_last` can be left pointing at a table that now belongs to another face. Tables are refilled only inside `lookUp`, which stores the new face, character map, count and data pointer in `t_last` straight after `tableFor` returns and before it asks the real function. Checking a stale table in `inUse` uses the freed face's address only as a number and never reads through it. If another thread raises a shared counter between reading the count and filling the table, the table merely carries an older count and is begun again at the next look-up.

The counter is still raised before the real `FT_Done_Face` runs, so by the time the address can be handed out again the count has already moved. A face with several references stays alive after such a call, and its table is then begun again although it need not be, which is harmless. Passing a null face raises the counter that address zero selects and goes on to the real function as before.

A test should open two faces, fill both, close one and compare every code point below U+10000 of the other with `GlyphIndexCache::uncachedGlyphIndex`, which the tests already use. It should also open and close different fonts repeatedly, so that addresses are likely to be reused, and go beyond eight live faces to exercise replacement. These checks pin correctness; whether a table survived does not show in the returned indices, so that part would need a count of the calls reaching FreeType. The opening comment says that every table is dropped when a face is freed, so it has to change with the behaviour.

@@ -6,8 +6,10 @@
 // answer for a face and character map never changes, so it is kept here: this program defines
 // FreeType's FT_Get_Char_Index itself (the dynamic linker then binds Qt's calls to it), answers
 // below U+10000 come from a table per face and character map, and the real function answers the
-// rest. Whenever FreeType frees a face or a library, every table is dropped, so a new face at the
-// address of a freed one never sees old answers.
+// rest. When FreeType frees a face, the tables of that face go stale, and when it frees a library,
+// every table does, so a new face at the address of a freed one never sees old answers. The tables
+// of other faces stay (but for the few that share a counter with the freed one, see g_freedFaces):
+// a label job that ends in one thread should not cost the jobs in other threads their answers.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,15 +45,46 @@
 constexpr GlyphEntry kNotAsked = 0xFFFF;
 constexpr std::size_t kFacesPerThread = 8;
 
-// Counts the faces and libraries freed in any thread; a table built before is stale.
+// Count what is freed in any thread: g_freed the libraries, g_freedFaces the faces, each face in
+// the counter that its address selects. Faces that share a counter cost each other a table now and
+// then, never a wrong answer.
+constexpr std::size_t kFaceCounters = 256;
 std::atomic<std::uint64_t> g_freed{0};
+std::array<std::atomic<std::uint64_t>, kFaceCounters> g_freedFaces{};
 std::atomic<bool> g_enabled{true};
+
+std::atomic<std::uint64_t> &freedFacesCounter(FT_Face face)
+{
+    // Faces are heap blocks, so the lowest bits of their addresses are all alike.
+    const auto address = reinterpret_cast<std::uintptr_t>(face);
+    return g_freedFaces[((address >> 4) ^ (address >> 12)) % kFaceCounters];
+}
+
+// Moves on when this face or any library is freed; a table begun at another count is stale. Both
+// counters only grow, so an equal sum means that neither has moved.
+std::uint64_t freedCount(FT_Face face)
+{
+    return g_freed.load(std::memory_order_acquire) +
+           freedFacesCounter(face).load(std::memory_order_acquire);
+}
 
 struct FaceTable
 {
     FT_Face face = nullptr;
     FT_CharMap charMap = nullptr;
+    std::uint64_t freed = 0;        // freedCount(face) when the table was begun
     std::vector<GlyphEntry> glyphs; // kNotAsked until looked up
+
+    // Uses the address of the face only, which may be freed by now.
+    bool inUse() const { return face && freed == freedCount(face); }
+
+    void begin(FT_Face newFace, FT_CharMap newCharMap, std::uint64_t newFreed)
+    {
+        face = newFace;
+        charMap = newCharMap;
+        freed = newFreed;
+        glyphs.assign(kCachedCodePoints, kNotAsked);
+    }
 };
 
 // The table this thread used last, in plain thread-local storage (no initialisation guard), so
@@ -70,29 +103,33 @@
 // no lock.
 struct ThreadTables
 {
-    std::uint64_t freed = 0;
     std::array<FaceTable, kFacesPerThread> tables;
-    std::size_t next = 0; // the table replaced when a new face comes
-
-    void clear()
-    {
-        for (FaceTable &table : tables)
-            table = FaceTable();
-        next = 0;
-        t_last = LastTable();
-    }
-
-    FaceTable &tableFor(FT_Face face, FT_CharMap charMap)
+    std::size_t next = 0; // the table replaced when a new face comes and all are in use
+
+    // An empty or stale table if there is one, so that freed faces do not push out live ones.
+    FaceTable &tableToReplace()
     {
         for (FaceTable &table : tables) {
-            if (table.face == face && table.charMap == charMap)
+            if (!table.inUse())
                 return table;
         }
         FaceTable &table = tables[next];
         next = (next + 1) % tables.size();
-        table.face = face;
-        table.charMap = charMap;
-        table.glyphs.assign(kCachedCodePoints, kNotAsked);
+        return table;
+    }
+
+    FaceTable &tableFor(FT_Face face, FT_CharMap charMap, std::uint64_t freed)
+    {
+        for (FaceTable &table : tables) {
+            if (table.face == face && table.charMap == charMap) {
+                // Perhaps left by a freed face at the same address.
+                if (table.freed != freed)
+                    table.begin(face, charMap, freed);
+                return table;
+            }
+        }
+        FaceTable &table = tableToReplace();
+        table.begin(face, charMap, freed);
         return table;
     }
 };
@@ -106,13 +143,8 @@
         return 0;
     if (!face || charcode >= kCachedCodePoints || !g_enabled.load(std::memory_order_relaxed))
         return real(face, charcode);
-    ThreadTables &tables = t_tables;
-    const std::uint64_t freed = g_freed.load(std::memory_order_acquire);
-    if (freed != tables.freed) {
-        tables.clear();
-        tables.freed = freed;
-    }
-    FaceTable &table = tables.tableFor(face, face->charmap);
+    const std::uint64_t freed = freedCount(face);
+    FaceTable &table = t_tables.tableFor(face, face->charmap, freed);
     t_last = LastTable{face, face->charmap, freed, table.glyphs.data()};
     GlyphEntry &entry = table.glyphs[charcode];
     if (entry != kNotAsked)
@@ -131,7 +163,7 @@
 {
     const LastTable &last = t_last;
     if (charcode < kCachedCodePoints && face && last.face == face && last.charMap == face->charmap &&
-        last.freed == g_freed.load(std::memory_order_acquire) && g_enabled.load(std::memory_order_relaxed)) {
+        last.freed == freedCount(face) && g_enabled.load(std::memory_order_relaxed)) {
         const GlyphEntry entry = last.glyphs[charcode];
         if (entry != kNotAsked)
             return entry;
@@ -142,7 +174,7 @@
 FT_Error FT_Done_Face(FT_Face face)
 {
     static const DoneFaceFunction real = nextDefinition<DoneFaceFunction>("FT_Done_Face");
-    g_freed.fetch_add(1, std::memory_order_acq_rel);
+    freedFacesCounter(face).fetch_add(1, std::memory_order_acq_rel);
     return real ? real(face) : FT_Err_Ok;
 }
 
